WritePrivateProfileString reads a profile file, changes it and writes it back under a lock that only threads of the same process respect. When two processes change files in the same folder at once, the later write can silently undo the earlier one, so a saved setting disappears. Changes made through this call should not be lost between processes, also when the file or its folder is still to be created. Reads in the waiting process must go on meanwhile. If another process holds things up for several seconds, the write should return FALSE and leave the file alone. Where locking is impossible, writes should work as they do today.

WritePrivateProfileString takes ProfileMutex, resolves the file name, reads the document, and holds the mutex through the write, as its comment says. That makes the sequence whole among threads. The comment on ProfileMutex states the limit itself: each read-change-write is whole "within the process". A std::mutex means nothing to a second process, so two processes can both read the same old text and then both write.

The atomic write does not help here. WriteFileAtomically promises that a reader sees either the old file or the new one, which prevents half-written files. It does not notice that the file has changed since the caller read it. The second writer therefore replaces a complete file with another complete file that lacks the first writer's change, and both calls return TRUE.

Take a file holding "[Input]", then "Header=a". Process A sets Header to "b" while process B sets Footer to "c". With the present lines both can read Header=a. A writes Header=b, then B writes Header=a and Footer=c, and A's value is gone. With the new lines B waits until A has finished, reads Header=b, and writes a file that holds both Header=b and Footer=c.

This matters because the calls are used from several parts of the program: the shell and the chat input bar write through them, while the patcher and the controls read. The patcher is probably a process of its own, and two running clients would probably share the same files. I have not established which pairs of processes really write to the same file, but a general profile call should not depend on there being only one.

The obvious tool is flock, but not on the profile file. Every change replaces that file by a rename, so a process waiting for a lock on it would end up with a lock on the old inode, while a third process locks the new one. A separate lock file would avoid this but would leave an extra file beside every profile. Locking the folder avoids both: its inode stays the same when an entry is replaced, and Linux allows flock on a directory opened read-only.

Locking the folder also settles spelling. ResolveFile accepts a name that differs in ASCII case, and two processes may reach one folder by different paths. The kernel compares inodes, so they still meet at the same lock. The cost is that changes to two different files in one folder wait for each other. That is acceptable, since ProfileMutex already makes all files wait for each other within a process.

The folder expression, with "." for a bare name, now sits inside ResolveFile. The writer needs exactly the same folder, so I move the expression into FolderOf and use it in both places. For "a.ini" it still gives ".", and for "/data/a.ini" it still gives "/data", so the lookup that ResolveFile performs does not change.

Waiting must have an end. A blocking flock would hang the caller for as long as another process is stopped in a debugger. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up after 3 seconds. WritePrivateProfileString then returns FALSE before reading or writing anything. Going ahead without the lock would bring back the lost update, and the header already documents FALSE for a file that cannot be written. The favourites dialog tests this result, whereas the chat input bar ignores it, as it ignores any other failure.

The order of the locks needs care. If the writer held ProfileMutex during the wait, every profile read in the process could stall for up to 3 seconds. So the folder comes first and ProfileMutex last, and reads continue while the folder is awaited. Readers take ProfileMutex and no other lock, and every writer follows the same order, so no cycle can form.

That order alone would create another problem. flock treats two separately opened descriptors as rivals even inside one process, so many threads writing at once would compete by polling, and an unlucky one could run out its 3 seconds with no other process involved. WriterMutex prevents this: threads of one process line up there without a limit, and only the first in line waits for the folder. The drawback is that a writer for an unrelated folder may wait behind it.

A new file needs one more step. If the folder does not exist, there is nothing to lock, and two processes could each start from an empty document. When a value is being set, I create the folder before locking it. WriteFileAtomically creates missing parent folders anyway, so a successful call leaves the same result. I ignore the error code there, because a folder that cannot be created makes the later write fail. Deletions do not create the folder.

Some folders cannot be locked, for example one that may be entered and written but not listed, or one on a file system that refuses flock. In those cases open fails, or flock reports something other than EWOULDBLOCK or EINTR, and the write goes on with only the in-process protection it has today. Returning FALSE instead would break writes that work now, so only the expired wait counts as a failure.

Release also has a trap. The client may start other programs, and a child created by fork shares the open descriptor until it calls exec. O_CLOEXEC closes it at exec, but between those two moments closing the parent's copy would leave the lock held. The destructor therefore calls LOCK_UN explicitly, which releases the lock for every copy. If a process is killed while holding the lock, the kernel closes its descriptor, so normally no stale lock remains to clean up.

A test can stand in for the second process by opening the folder and calling flock itself, since separate descriptors conflict. With that lock held, a write on another thread should not finish, a read should still answer, and the write should return TRUE after the release. Holding the lock beyond 3 seconds should give FALSE and identical file bytes. A further test should fork several children that each set their own key in a file whose folder is missing, and expect every key to be there afterwards.

@@ -7,31 +7,49 @@
 #include "platform/registry/ini_document.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One lock for every profile file keeps each read-change-write whole within the process.
+// Lines up the writers of this process, so that one at a time waits for a folder and the time
+// limit of that wait is spent on other processes only. Always taken before ProfileMutex.
+std::mutex& WriterMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One lock for every profile file keeps reads and changes apart within the process. It is never
+// held while another process is waited for; FolderLock keeps the processes apart.
 std::mutex& ProfileMutex() {
     // Built on first use, so a call made during static initialisation finds it ready.
     static std::mutex mutex;
     return mutex;
 }
 
+// A bare name such as "a.ini" has no parent path, so its folder is the current one.
+fs::path FolderOf(const fs::path& given) {
+    return given.has_parent_path() ? given.parent_path() : fs::path(".");
+}
+
 // The file as given, or an entry of its folder whose name differs only in ASCII case; a new file
 // keeps the name it is given.
 fs::path ResolveFile(const fs::path& given) {
-    // A bare name such as "a.ini" has no parent path, so the current folder is searched.
-    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
-    return FindFileNoCase(folder, given.filename().string()).value_or(given);
+    return FindFileNoCase(FolderOf(given), given.filename().string()).value_or(given);
 }
 
 // None means the file could not be read, whether missing or not; WritePrivateProfileString tells
@@ -108,6 +126,57 @@
     return text;
 }
 
+// How long a writer waits for another process that is changing a file of the same folder, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kFolderWait{3000};
+constexpr std::chrono::milliseconds kFolderPoll{10};
+
+// Keeps other processes that use these calls from changing the profile files of one folder. The
+// folder is locked and not the file, because each change replaces the file: a lock on the old one
+// would no longer hold anybody back.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or may not be listed cannot be locked. The caller goes on with
+        // the locks of its own process, as it does on a file system without flock.
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderPoll);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Closing alone would keep the lock while a child forked in the meantime still has the
+        // descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the folder for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 } // namespace
 } // namespace platform
 
@@ -179,8 +248,21 @@
     if (!lpAppName || !lpFileName) {
         return FALSE;
     }
-    // Held from the read through the write, so another thread's change cannot slip in between and
-    // be lost.
+    // All three locks are held from the read through the write, so a change by another thread or
+    // another process cannot slip in between and be lost.
+    std::lock_guard writer(WriterMutex());
+    const fs::path folder = FolderOf(lpFileName);
+    if (lpKeyName && lpString) {
+        // Only a folder that exists can be locked, and the write would create it anyway. If this
+        // fails, the write fails too and reports it.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
+    const FolderLock folderLock(folder);
+    if (folderLock.TimedOut()) {
+        return FALSE; // writing without the lock could undo the other process's change
+    }
+    // Taken last, so reads in this process go on while the folder is waited for.
     std::lock_guard lock(ProfileMutex());
     const fs::path file = ResolveFile(lpFileName);
     std::optional<IniDocument> doc = ReadDocument(file);
